The stock ledger of an item can show stock where there is none. Quantities are added up as binary fractions, so an item whose ins and outs cancel can end on a tiny positive or negative remainder instead of 0, both in the running balance and in the closing quantity. The opening quantity passes such a remainder on as well.

A balance below half a ten-thousandth should read as exactly 0, as it does elsewhere in stock counting, and long ledgers should not gather rounding error in their balances or totals. An item without earlier lines must still have an empty opening, not 0.

The ledger adds its quantities with plain double arithmetic. In `runBin` each line does `running = qIn + running - qOut`, the result goes straight into Balance, and the last value becomes `run.closing`. `totalIn` and `totalOut` grow by `+=` in the same way. The opening comes from `shell::StockBalanceSum`, an SQL `SUM`, and `binOpening` returns whatever double that sum yields. No step asks whether a result is a real quantity or only what binary rounding left over.

That matters because many quantities have no exact binary form. A tenth of a carton has none, and neither have 41 pieces of a 12-piece carton, which the stock code keeps as an unrounded 41/12. When the ins and outs of such lines cancel on paper, the doubles often miss zero by a hair. The rest of the program already knows this: `shell::holdsStock` treats a summed quantity below half a ten-thousandth as no stock. The ledger is the place where a user follows an item down to nothing, and it does not apply that limit.

An example is an item with ten lines of 0.1 in and then one line of 1 out, with no period. Under the present lines the running value after the tenth line is 0.9999999999999999, and the eleventh line takes it to about -1.1e-16. That negative number is stored as the Balance of the last line and returned as `closing`, while `totalIn` is 0.9999999999999999. A formatter that keeps the sign would probably print such a balance as a negative zero, and any comparison with 0 takes it for a shortage.

Two things are wanted, and they are separate. The first is a sum that does not gather error as the ledger grows. The second is a rule for what counts as zero. I put both into a small class, `QuantitySum`. Its `add` does a compensated addition: it works out the low digits that the addition rounds off and gathers them in `m_lost`, and `total` puts them back. Its `balance` returns that total, or 0.0 when its magnitude is below `TraceLimit`, which is 0.00005.

Compensation alone is not enough. The double nearest to 0.1 is itself slightly more than a tenth, so even a perfect sum of the eleven stored values is about 5.6e-17 and not 0. The limit alone would clear that example, but the error of a plain sum would still depend on the number and size of the lines before it, and the totals, to which I do not apply the limit, would keep it. With both, the same ledger gives a `totalIn` of 1, a last Balance of 0 and a `closing` of 0.

Rounding every line to a fixed number of decimals is the other obvious way, and I decide against it. Twelve lines of a twelfth of a carton, each rounded before the addition, would no longer make one carton, so that would trade an invisible error for a larger one. Lines therefore enter the sum as they are stored, and only a finished balance is judged.

For the same reason the running sum keeps its unjudged value between lines. `balance` is a const function that changes nothing in the sum, so a genuine 0.00004 followed by another 0.00004 shows 0 on the first line and 0.00008 on the second. If I wrote the zero back into the sum, small movements would vanish one after another. The one place where a remainder is dropped for good is the opening, because `runBin` starts from the value `binOpening` returns. What is lost there is less than 0.00005, which the program does not count as stock anyway.

The opening could keep its `SUM` and have only the limit applied to the result. I prefer to read StockIn and StockOut of the earlier lines and add them through `QuantitySum`. The quantity brought forward and the running quantity then follow one way of adding, and neither depends on how the database engine's own `SUM` handles rounding. The price is one callback for each earlier line of a single item instead of one aggregate row. I accept that, since the ledger already reads the lines it lists one by one.

Without the aggregate, the `GROUP BY` has no purpose. It is there so that a query matching nothing returns no row and the opening stays empty. A plain SELECT returns no row in that case either, so a `found` flag set in the callback tells an item without earlier lines from one whose earlier lines cancel. The first still gives `std::nullopt`, and the second gives an opening of 0. The callback must now return true, because returning false would stop after the first line. Null quantities need no special care there, since `db::value::toReal` reads null as 0.

Ordinary ledgers keep their figures. With an opening of 10, a line of 5 in and a line of 3 out, the old and the new lines both write 15 and 12, return totals of 5 and 3, and close at 12. Where fractions are involved, a balance or total may differ in its last binary digits. The signatures and the fields of `BinRun` stay as they are, so the inventory ledger form, which stores the result of `runBin`, needs no change.

The totals use `total` and not `balance`. They are sums of what moved, not a statement of what is held, so a tiny genuine movement should stay in them. The consequence is that `closing` can differ from opening plus in less out by less than the limit, which is exactly the trace being suppressed.

A test should pin down the eleven-line example, with the last Balance and `closing` exactly 0 and `totalIn` exactly 1. It should also cover the mirrored case of 0.3 in, then 0.1 and 0.2 out, which the present arithmetic ends at about -2.8e-17. For the opening I want two cases side by side: earlier lines that cancel give an opening that holds 0, and no earlier lines give an empty one. A last case should put a balance of 0.0001 through and find it kept, so that the limit does not creep upwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the stock ledger of one item. binOpening sums what went before the period, binQuery
  * composes the statement for the lines, and runBin calls on both and walks the lines once,
- * overwriting each Balance with a running quantity. Both statements pass their conditions through
- * shell::countedStockLines, so the opening and the lines rest on the same counting rule. Values
+ * overwriting each Balance with a running quantity. The opening, the running quantity and the
+ * totals are all added up by QuantitySum, and a balance that is only a trace of binary rounding
+ * reads as 0. Both statements pass their conditions through shell::countedStockLines, so the
+ * opening and the lines rest on the same counting rule. Values
  * are bound by position: the year first, then the item, the dates and last the location, so a new
  * condition must add its parameter at the matching place.
  */
@@ -11,9 +13,45 @@
 #include "platform/db/Value.h"
 #include "shell/StockBalance.h"
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
+
+// A balance nearer to 0 than half a ten-thousandth is no stock but what binary rounding left
+// over; shell::holdsStock draws the same line.
+constexpr double TraceLimit = 0.00005;
+
+// A sum of quantities that does not gather rounding error with the number of its lines: what an
+// addition rounds off is kept apart and put back in the result (compensated summation).
+class QuantitySum {
+public:
+    void add(double quantity)
+    {
+        const double sum = m_sum + quantity;
+        // The smaller of the two is the one that loses its low digits.
+        if (std::abs(m_sum) >= std::abs(quantity))
+            m_lost += (m_sum - sum) + quantity;
+        else
+            m_lost += (quantity - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double total() const { return m_sum + m_lost; }
+
+    // The total as a balance of stock, a mere trace read as 0. The sum itself keeps the trace, so
+    // small movements still add up over the lines.
+    double balance() const
+    {
+        const double quantity = total();
+        return std::abs(quantity) < TraceLimit ? 0.0 : quantity;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 // Dates are bound as yyyy-MM-dd text, whose alphabetical order is the calendar order: 2024-01-31
 // sorts before 2024-02-01.
@@ -38,16 +76,21 @@
     db::Params params{r.fyid, r.itemCode, iso(r.from)};
     const QString where = QStringLiteral("StockFlow.ItemCode = ? AND Transactions.TranDate < ? AND ")
         + locationCondition(r, params);
-    std::optional<double> result;
-    // The grouping matters when nothing matches: a bare aggregate would still return one row,
-    // while a grouped one returns none and `result` stays empty.
-    conn.forEachRow(QStringLiteral("SELECT ") + QLatin1String(shell::StockBalanceSum) + QLatin1Char(' ')
-                        + shell::countedStockLines(r.invMove, where) + QStringLiteral(" GROUP BY StockFlow.ItemCode"),
+    // The lines are added up here and not by SUM, in the same way as runBin adds those it lists.
+    QuantitySum sum;
+    bool found = false;
+    conn.forEachRow(QStringLiteral("SELECT StockFlow.StockIn, StockFlow.StockOut ")
+                        + shell::countedStockLines(r.invMove, where),
                     params, [&](const std::vector<QVariant>& row) {
-                        result = db::value::toReal(row[0]);
-                        return false;
+                        sum.add(db::value::toReal(row[0]));
+                        sum.add(-db::value::toReal(row[1]));
+                        found = true;
+                        return true;
                     });
-    return result;
+    // No earlier line leaves the opening empty; earlier lines that cancel give 0.
+    if (!found)
+        return std::nullopt;
+    return sum.balance();
 }
 
 ReportQuery binQuery(const BinRequest& r)
@@ -92,19 +135,26 @@
     const int in = rs.columns().require(QStringLiteral("StockIn"));
     const int out = rs.columns().require(QStringLiteral("StockOut"));
     const int balance = rs.columns().require(QStringLiteral("Balance"));
-    double running = run.opening.value_or(0.0);
+    QuantitySum running;
+    QuantitySum totalIn;
+    QuantitySum totalOut;
+    running.add(run.opening.value_or(0.0));
     for (bool on = rs.first(); on; on = rs.next()) {
         const double qIn = db::value::isNull(rs.valueAt(in)) ? 0.0 : db::value::toReal(rs.valueAt(in));
         const double qOut = db::value::isNull(rs.valueAt(out)) ? 0.0 : db::value::toReal(rs.valueAt(out));
         // With an opening of 10, a line of 5 in gives 15 and a next one of 3 out gives 12; the
-        // totals are then 5 and 3, and closing is 12.
-        running = qIn + running - qOut;
-        run.totalIn += qIn;
-        run.totalOut += qOut;
-        rs.setValue(balance, running);
+        // totals are then 5 and 3, and closing is 12. Ten lines of 0.1 in and one of 1 out give 0.
+        running.add(qIn);
+        running.add(-qOut);
+        totalIn.add(qIn);
+        totalOut.add(qOut);
+        rs.setValue(balance, running.balance());
         ++run.lines;
     }
-    run.closing = running;
+    // The totals say what moved, not what is held, so they keep even the smallest quantity.
+    run.totalIn = totalIn.total();
+    run.totalOut = totalOut.total();
+    run.closing = running.balance();
     rs.first();
     // Handed over last, so a failure on the way leaves the caller's recordset closed and not half
     // written.
